The recovery file tests pin down only part of what the reader must accept and refuse. A range that runs past the loading screen, a saved-state index beyond the steps, bytes following the checksum, a damaged signature and a version number that differs only in its top byte have no case. On the accepting side, a history without a saved state, an index at either end of the steps and a step count exactly at the limit are unchecked too. Please cover these, along with what a delta holds after refusing a range, because a wrong limit loses unsaved work or restores garbage.

The tests around `decodeRecovery` check refusals well in some directions and barely in others. The out-of-bounds case changes only the image delta of a step, and the index case sets only `index`. The step count is tested with a value that is too high, but not with the highest value that is allowed. These are the places where a decoder usually goes wrong by one or checks against the wrong size, so I want both sides of those limits covered.

The screen delta is the clearest gap. `kScreenSize` is 6912 and `kImageSize` is 49179, so a decoder that held both deltas to the image size would still refuse the present case, where two bytes start at the image's last byte. A two-byte screen range at offset 6911 ends at 6913, which is past the screen but far inside the image. The present lines never build that range, so the mistake would go unnoticed. The new lines expect `Damaged` for it, and also for a range that starts at 6912, which has no byte inside the screen.

The same reasoning applies to `cleanIndex`. The present lines set `index` to 4 for a history of three steps and expect `Damaged`, but they leave `cleanIndex` alone. A saved state at position 4 does not exist either, and `unsavedEdits()` subtracts `cleanIndex` from `index`, so accepting it would give a meaningless count. The header of the recovery code promises that every index is checked against what the file holds, so I expect `Damaged` here too. I do not test values below -1, because the format does not say what becomes of them.

Refusals alone can be satisfied by a decoder that is too strict, so the accepting side needs cases as well. The format allows -1 for a saved state that is not in the history, and it allows an empty source file for a game that came from no file. I use both in one round trip and run it with `index` at 0 and at 3. At 0 every step is still to be redone and `unsavedEdits()` is 0, while at 3 every step is done and it is 3. A check written as `index >= steps.size()` would fail at 3, and one that refuses a negative `cleanIndex` would fail at both.

The step limit gets the same treatment. The header describes more than `kMaxRecoverySteps` steps as a damaged file, so exactly that many must still be read. I take the oversized history, which already has both indexes at 0, shrink it to the limit and expect `Ok` with the full count of steps. This also confirms why the oversized history is refused: the two differ by a single default-constructed step, so the empty steps themselves cannot be the reason. The cost is a history of 131072 small steps, which should be acceptable for a unit test.

For the raw bytes, the version case writes 2 into byte 8, which is the lowest byte of a little-endian u32. A decoder that read only that byte would pass. Writing 1 into byte 11 gives version 16777217 while byte 8 still says 1, so only a decoder that reads the full field answers `OtherVersion`. I do not touch the checksum in this case, just as the present case with byte 8 does not, and the answer should be the same for both.

The signature is covered today only by an image-sized buffer of zeros, in which nothing resembles a recovery file. Flipping one bit of the first byte gives a file that is right in every other respect, and `NotRecovery` is still the proper answer. The opposite kind of damage is a byte too many at the end. The checksum is the last field and covers everything before it, so with a zero appended the last four bytes are no longer that checksum, and I expect `Damaged`.

I considered building files whose inner lengths lie while the checksum is correct. That would need a CRC-32 in the test, because the recovery header declares no such function, and the test would then carry its own copy of a format detail. Changing a `RecoveryData` and encoding it lets `encodeRecovery` write a valid checksum, which is how the neighbouring cases already work, so I stay with that.

The last part concerns `ByteDelta::addRange`. The present lines check that refused ranges leave the count at 1, but a refusal could still disturb the stored contents or the end of the last range. I add a range at offset 5, which lies before the existing one, and then check that `extent()` is 12 and that the new bytes are still 3 and 4. A valid one-byte range at offset 20 must then be accepted and move `extent()` to 21, which shows that the earlier refusals at 20 were due to the contents and not the offset.

I leave out a range that begins exactly where the previous one ends. The header says a range must begin after that end, and this can be read in two ways for touching ranges, so a check would settle something the description leaves open. The comment above the damaged-file test lists the cases by their result, so it has to mention the additional byte, the top version byte and the changed signature. The program itself needs no change for any of this, since each expectation follows from the documented format or from `ByteDelta`'s stated rules.

@@ -82,9 +82,28 @@
     }
 }
 
+// A game that came from no file and whose saved state is not in the history (cleanIndex -1). The
+// index stands at each end of the three steps: at 0 all can be redone, at 3 all are done.
+TEST(RecoveryFileTest, AnIndexAtEitherEndReadsBackWithoutASavedState)
+{
+    RecoveryData d = sample();
+    d.sourceFile.clear();
+    d.cleanIndex = -1;
+    for (int index : {0, 3}) {
+        d.index = index;
+        const DecodedRecovery back = decodeRecovery(encodeRecovery(d));
+        ASSERT_EQ(back.status, DecodedRecovery::Ok) << index;
+        EXPECT_TRUE(back.data.sourceFile.empty()) << index;
+        EXPECT_EQ(back.data.index, index);
+        EXPECT_EQ(back.data.cleanIndex, -1) << index;
+        EXPECT_EQ(back.data.unsavedEdits(), index);
+        EXPECT_EQ(back.data.steps.size(), d.steps.size()) << index;
+    }
+}
+
 // Every prefix shorter than the whole file is refused and yields no steps. A single flipped bit at
-// three places is Damaged, byte 8 set to 2 is OtherVersion, and an image-sized buffer of zeros is
-// NotRecovery.
+// three places is Damaged, and so is a byte too many at the end. Byte 8 set to 2 or byte 11 set to 1
+// is OtherVersion. A changed first byte or an image-sized buffer of zeros is NotRecovery.
 TEST(RecoveryFileTest, DamagedCutShortOrForeignFilesAreRefused)
 {
     const Bytes file = encodeRecovery(sample());
@@ -103,6 +122,17 @@
     Bytes later = file;
     later[8] = 2;
     EXPECT_EQ(decodeRecovery(later).status, DecodedRecovery::OtherVersion);
+    // The version is a u32: its highest byte counts too, even when the lowest one is right.
+    Bytes muchLater = file;
+    muchLater[11] = 1;
+    EXPECT_EQ(decodeRecovery(muchLater).status, DecodedRecovery::OtherVersion);
+    Bytes foreign = file;
+    foreign[0] ^= 0x01;
+    EXPECT_EQ(decodeRecovery(foreign).status, DecodedRecovery::NotRecovery);
+    // With a byte appended, the last four bytes are no longer the checksum of the rest.
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(decodeRecovery(longer).status, DecodedRecovery::Damaged);
     EXPECT_EQ(decodeRecovery(Bytes(kImageSize, 0)).status, DecodedRecovery::NotRecovery);
 }
 
@@ -116,10 +146,24 @@
     ASSERT_TRUE(outside.steps[1].image.addRange(std::uint32_t(kImageSize - 1), Bytes{5, 6}, Bytes{7, 8}));
     EXPECT_EQ(decodeRecovery(encodeRecovery(outside)).status, DecodedRecovery::Damaged);
 
+    // A screen delta is held to the screen's size, not the image's. Both ranges would fit the image:
+    // one ends a byte past the screen, the other starts where the screen ends.
+    RecoveryData offScreen = sample();
+    for (std::size_t offset : {kScreenSize - 1, kScreenSize}) {
+        offScreen.steps[2].screen = ByteDelta();
+        ASSERT_TRUE(offScreen.steps[2].screen.addRange(std::uint32_t(offset), Bytes{5, 6}, Bytes{7, 8}));
+        EXPECT_EQ(decodeRecovery(encodeRecovery(offScreen)).status, DecodedRecovery::Damaged) << offset;
+    }
+
     RecoveryData pastTheEnd = sample();
     // The sample has three steps, so index 4 points past them.
     pastTheEnd.index = 4;
     EXPECT_EQ(decodeRecovery(encodeRecovery(pastTheEnd)).status, DecodedRecovery::Damaged);
+
+    // The saved state cannot lie past the steps either.
+    RecoveryData cleanPastTheEnd = sample();
+    cleanPastTheEnd.cleanIndex = 4;
+    EXPECT_EQ(decodeRecovery(encodeRecovery(cleanPastTheEnd)).status, DecodedRecovery::Damaged);
 
     RecoveryData tooMany = sample();
     tooMany.steps.resize(kMaxRecoverySteps + 1);
@@ -127,6 +171,13 @@
     // the step count is out of bounds.
     tooMany.index = tooMany.cleanIndex = 0;
     EXPECT_EQ(decodeRecovery(encodeRecovery(tooMany)).status, DecodedRecovery::Damaged);
+
+    // One step fewer is exactly the limit, which is still allowed.
+    RecoveryData atTheLimit = std::move(tooMany);
+    atTheLimit.steps.resize(kMaxRecoverySteps);
+    const DecodedRecovery full = decodeRecovery(encodeRecovery(atTheLimit));
+    ASSERT_EQ(full.status, DecodedRecovery::Ok);
+    EXPECT_EQ(full.data.steps.size(), kMaxRecoverySteps);
 
     RecoveryData badLevel = sample();
     // kLevelCount is one past the last valid level index.
@@ -143,6 +194,14 @@
     EXPECT_FALSE(d.addRange(20, Bytes{1}, Bytes{2, 3}));
     EXPECT_FALSE(d.addRange(20, Bytes{}, Bytes{}));
     EXPECT_EQ(d.rangeCount(), 1u);
+    // A range before the first one is refused too, and the refusals leave [10, 12) as it was.
+    EXPECT_FALSE(d.addRange(5, Bytes{1}, Bytes{2}));
+    EXPECT_EQ(d.extent(), 12u);
+    EXPECT_TRUE(std::ranges::equal(d.range(0).after, Bytes{3, 4}));
+    // Offset 20 itself was never the trouble: a well-formed range is taken there.
+    EXPECT_TRUE(d.addRange(20, Bytes{1}, Bytes{2}));
+    EXPECT_EQ(d.rangeCount(), 2u);
+    EXPECT_EQ(d.extent(), 21u);
 }
 
 } // namespace
